Five functions of DialogWidget walk the dialog's controls together with the widgets that show them: the list view width, the control sync, the geometry, the first focus and the close box. Each one spells out the same index loop with the same double bound, and then indexes two vectors whose names differ by one underscore, so a slip is easy to make and hard to spot. We want the pairing rule stated once, with each of these functions saying just what it does with a control and its widget. What the dialog shows and answers must stay as it is.

Five functions repeat one piece of bookkeeping. Each binds a reference named controls to window_->dialog()->controls, runs an index i while it is below both controls.size() and controls_.size(), and uses controls[i] for the data and controls_[i] for the widget. The loop bodies have little in common, but the header above them is the same text every time. The rule behind it is that the two vectors run in the same order, one widget per control, and that any excess on either side is ignored.

The weakness is in reading and changing this, not in what it computes. In ApplyShowState the condition reads controls[i].style and controls_[i].widget side by side, and closeEvent does the same with IsDefaultButton and isEnabled. The two names differ by a trailing underscore, so a reader has to check every subscript. A new loop over the controls also has to copy the double bound, and forgetting half of it would read past the end of the vector left unchecked whenever that one is the shorter.

I want the loops to receive the pair itself. A small helper in the anonymous namespace, ControlsWithWidgets, takes the window and the vector of shown controls and returns a range of pairs, so that each loop names its two halves with a structured binding. In the loops I call the second half item, because ApplyGeometry already uses shown for its rectangle. In ListClientWidth the first half is own, because control is the parameter there.

The obvious alternative is a function that takes a callback for each control. That suits SyncControls and ApplyGeometry, but the other three loops leave early: ListClientWidth returns a width, ApplyShowState breaks after setFocus, and closeEvent returns after DialogButton. A callback would need a stop signal or a second search function, and the bodies would become harder to follow. A range keeps continue, break and return working as they do now. Building a vector of pairs would also allow that, but it would allocate on every SyncControls call, which also serves progress updates. A lazy view over the indices does not allocate.

The helper has to be a template. ShownControl is a private struct inside DialogWidget, so a free function cannot name it, but template deduction can still accept a vector of it. That keeps the whole change in this file and leaves the class declaration alone. The view comes from the standard ranges header, which needs C++20; the project's headers already include span, so the language version should be sufficient.

The helper also accepts a null window, or a window without a dialog, and yields an empty range for it. ListClientWidth and SyncControls then no longer need their own check at the top, since looping over nothing leads to the right end. In ListClientWidth an empty range falls through to the final std::nullopt, which is what the early return gives today. SyncControls now sets syncing_ to true and back to false around an empty loop, where it used to return before touching the flag. That has no visible effect, because no sync callback runs in between and, without a dialog, there is nothing to type into. I leave the other three functions' handling of the window alone, since they read more from it than its controls.

One detail of the bound changes. Today both sizes are compared again on every pass, while the helper takes the smaller size once, before the first pass. This matters only if a loop body adds or removes controls. The widgets are created once per dialog, and the control list comes from the template, so probably neither vector changes size during a loop. In closeEvent the call to DialogButton may well end the dialog, but the function returns directly afterwards and does not advance the range.

Take a list view whose rect runs from left 10 to right 210, with a frame width of 1 and no visible scroll bar. ListClientWidth compares addresses until it reaches that control and returns 210 - 10 - 2, which is 198. The new loop compares the address of own, which is a reference to the element in the dialog's vector and not a copy, so the comparison still matches and the answer is still 198. This is why the pair holds references: copied controls would never compare equal. The backend uses this width when there is one, so a silent std::nullopt here would matter.

For ApplyGeometry, take a box that has to grow by 5 pixels and a control with left 10 and right 60. Integer division gives 2, so the widget goes to x 12 with width 50. The new body uses the same expression on control.rect and gives the same rectangle.

Tests should pin the outcomes and not the helper. After Detach, ListClientWidth gives std::nullopt for any control and SyncControls returns quietly. A control that does not belong to the dialog gives std::nullopt as well. On first show, the focus goes to the first control that has WS_TABSTOP and an enabled widget, skipping a disabled one before it. Closing a box without WS_SYSMENU presses its enabled default button once.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/qt/input_sink.h"
@@ -129,6 +130,25 @@
     label.setText(text);
     // Shown at once, like the progress bar beside it.
     if (label.isVisible()) label.repaint();
+}
+
+// A control's data beside what shows it on the screen. References, so a
+// control can still be told by its address.
+template <class Shown>
+struct ControlWithWidget {
+    const Control& control;
+    const Shown& shown;
+};
+
+// The dialog's controls, each with its widget: both lists are in template
+// order. Empty without a window or for one that is not a dialog.
+template <class Shown>
+auto ControlsWithWidgets(const Window* window, const std::vector<Shown>& shown) {
+    const DialogState* dialog = window ? window->dialog() : nullptr;
+    const size_t count = dialog ? std::min(dialog->controls.size(), shown.size()) : 0;
+    return std::views::iota(size_t{0}, count) | std::views::transform([dialog, &shown](size_t i) {
+               return ControlWithWidget<Shown>{dialog->controls[i], shown[i]};
+           });
 }
 
 }  // namespace
@@ -270,11 +290,9 @@
 }
 
 std::optional<int32_t> DialogWidget::ListClientWidth(const Control& control) const {
-    if (!window_ || !window_->dialog()) return std::nullopt;
-    const std::vector<Control>& controls = window_->dialog()->controls;
-    for (size_t i = 0; i < controls.size() && i < controls_.size(); ++i) {
-        const QTreeWidget* list = controls_[i].list;
-        if (&controls[i] != &control || !list) continue;
+    for (const auto [own, item] : ControlsWithWidgets(window_, controls_)) {
+        const QTreeWidget* list = item.list;
+        if (&own != &control || !list) continue;
         const int32_t scroll = list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0;
         return std::max(0, control.rect.right - control.rect.left - 2 * list->frameWidth() - scroll);
     }
@@ -282,10 +300,8 @@
 }
 
 void DialogWidget::SyncControls() {
-    if (!window_ || !window_->dialog()) return;
-    const std::vector<Control>& controls = window_->dialog()->controls;
     syncing_ = true;
-    for (size_t i = 0; i < controls.size() && i < controls_.size(); ++i) controls_[i].sync(controls[i]);
+    for (const auto [control, item] : ControlsWithWidgets(window_, controls_)) item.sync(control);
     syncing_ = false;
 }
 
@@ -308,10 +324,9 @@
     // narrow for its caption grows on both sides, its controls centred.
     const int grown = std::max(0, CaptionRoom() - shown.width());
     shown.adjust(-grown / 2, 0, grown - grown / 2, 0);
-    const std::vector<Control>& controls = window_->dialog()->controls;
-    for (size_t i = 0; i < controls.size() && i < controls_.size(); ++i) {
-        const Rect& r = controls[i].rect;
-        controls_[i].widget->setGeometry(r.left + grown / 2, r.top, r.right - r.left, r.bottom - r.top);
+    for (const auto [control, item] : ControlsWithWidgets(window_, controls_)) {
+        const Rect& r = control.rect;
+        item.widget->setGeometry(r.left + grown / 2, r.top, r.right - r.left, r.bottom - r.top);
     }
     // Without a sizing frame the size is the template's: nothing to drag, nothing to maximise.
     if (!(window_->style & WS_THICKFRAME)) setFixedSize(shown.size());
@@ -332,10 +347,9 @@
     if (focused_) return;
     focused_ = true;
     // The first tab stop takes the focus, as the Ui told the procedure.
-    const std::vector<Control>& controls = window_->dialog()->controls;
-    for (size_t i = 0; i < controls.size() && i < controls_.size(); ++i)
-        if ((controls[i].style & WS_TABSTOP) && controls_[i].widget->isEnabled()) {
-            controls_[i].widget->setFocus();
+    for (const auto [control, item] : ControlsWithWidgets(window_, controls_))
+        if ((control.style & WS_TABSTOP) && item.widget->isEnabled()) {
+            item.widget->setFocus();
             break;
         }
 }
@@ -380,10 +394,9 @@
     }
     // A window manager may offer a close box the styles did not ask for;
     // it then works as the box's default button, the one way out it has.
-    const std::vector<Control>& controls = window_->dialog()->controls;
-    for (size_t i = 0; i < controls.size() && i < controls_.size(); ++i)
-        if (controls[i].IsDefaultButton() && controls_[i].widget->isEnabled()) {
-            input_.DialogButton(*window_, controls[i].id);
+    for (const auto [control, item] : ControlsWithWidgets(window_, controls_))
+        if (control.IsDefaultButton() && item.widget->isEnabled()) {
+            input_.DialogButton(*window_, control.id);
             return;
         }
 }
